When a bot record is read, a value that can't be used should fall back to its default and be listed in the bot's unread members. Some values escape this. A `created_at`, `last_run`, `next_run` or `account` of the wrong kind vanishes without an entry, and an interval too large for `long long` comes out as a different number. Both should be listed, while null run times stay unlisted.

`Bot::from_dict` promises that a key which is present but has no readable value keeps its default and is noted in `bot.unread`. The `read` helper does that, but the last four members bypass it. `created_at` and `account` go through `jf::string_if(...).value_or("")`, and `last_run` and `next_run` are assigned straight from `jf::string_if`, so a number there looks the same as a missing key. The interval does use `read`, but `whole_of` gives it a wrong value instead of nullopt. The JSON library stores a whole number without a minus sign as unsigned, `is_number_integer()` is true for it as well, and `get<long long>()` then wraps anything above the signed maximum.

Take a record with `schedule_interval_minutes` at 18446744073709551615. Today `whole_of` returns -1, the bot carries an interval of -1 minutes and `unread` stays empty. By its header comment, `next_run_time` moves a time already past to one minute from now, so such a bot probably runs about every minute. With the range check, `whole_of` returns nullopt, the interval keeps its default of 60 and `unread` gains "schedule_interval_minutes: 18446744073709551615". Likewise, a `created_at` of 1768046400 is replaced by the current time today without a trace. Afterwards it is still replaced, but `unread` holds "created_at: 1768046400".

I put the range check in `whole_of`, because its float branch already answers nullopt for a value it cannot hold safely, and the integer branch should follow the same rule. Clamping to the maximum would only swap one invented interval for another. `std::in_range` states the condition directly and leaves negative and ordinary integers on their present path. `created_at` and `account` can go straight through `read`, which means a null in either is noted too, as it already is for `type` or `description`. The run times need a small wrapper, since null is their normal value for "none". Relaxing `read` itself to ignore null would silence notes that the other members give today.

More values now reach the `dump()` inside `read`, and with its default error handler that call throws on invalid UTF-8. An array in `created_at` holding such a string is ignored today, and it must not start to throw just because it is noted. I therefore pass the replace handler there. Parsed text is probably valid UTF-8 already, so this matters mainly for records built in memory. The values taken for the four members stay as they are: an empty or unreadable creation time is still now, and unreadable run times are still nullopt. A run time that is a string but not a valid time is still accepted as text and gets no entry.

A test should pin the interval at 9223372036854775807, which is still taken, and at 9223372036854775808, which gives 60 and an entry. It should also give each of the four members a number and expect one entry apiece, then use null run times and absent keys and expect none. Whoever reports `unread` will probably show more entries for damaged records, which is the intent.

@@ -32,6 +32,9 @@
 std::optional<long long> whole_of(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return std::nullopt;
+  // A whole number without a minus sign is stored unsigned and may lie above the long long range,
+  // where the conversion below would wrap: 18446744073709551615 would come out as -1.
+  if (it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>())) return std::nullopt;
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number_float()) {
     double d = it->get<double>();
@@ -149,7 +152,9 @@
     if (value) {
       into = *value;
     } else if (auto it = record.find(member); it != record.end()) {
-      bot.unread.push_back(fmt::format("{}: {}", member, text::truncate(it->dump(), 60, "…")));
+      // The replace handler substitutes invalid UTF-8: noting a bad value must not throw.
+      auto written = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+      bot.unread.push_back(fmt::format("{}: {}", member, text::truncate(written, 60, "…")));
     }
   };
   read("type", jf::string_if(record, "type"), bot.type);
@@ -158,13 +163,19 @@
   read("schedule_type", jf::string_if(record, "schedule_type"), bot.schedule_type);
   read("schedule_value", jf::string_if(record, "schedule_value"), bot.schedule_value);
   read("schedule_interval_minutes", whole_of(record, "schedule_interval_minutes"), bot.schedule_interval_minutes);
-  // As the constructor does: a missing or empty creation time is now.
-  bot.created_at = jf::string_if(record, "created_at").value_or("");
+  read("created_at", jf::string_if(record, "created_at"), bot.created_at);
+  // A missing, empty or unreadable creation time is now.
   if (bot.created_at.empty()) bot.created_at = iso_format(real_clock().now());
-  // Null is a normal value for these two times, and the read helper would note it as unreadable.
-  bot.last_run = jf::string_if(record, "last_run");
-  bot.next_run = jf::string_if(record, "next_run");
-  bot.account = jf::string_if(record, "account").value_or("");
+  // Null is a normal value for the two run times, and the read helper would note it as unreadable,
+  // so only other values are passed on to it.
+  auto read_run_time = [&](const char* member, std::optional<std::string>& into) {
+    auto it = record.find(member);
+    if (it == record.end() || it->is_null()) return;
+    read(member, jf::string_if(record, member), into);
+  };
+  read_run_time("last_run", bot.last_run);
+  read_run_time("next_run", bot.next_run);
+  read("account", jf::string_if(record, "account"), bot.account);
   return bot;
 }
 
